The audio mixing benchmark measures a single load: 17 sounds and the music, none of them routed through a mixer group. Its result says whether that load meets the goal, but not how the cost grows with the number of voices or what group routing adds.

Please also measure the mixer and its plain-sum reference at several voice counts, from the music alone to twice the full load, and measure the full load routed through nested mixer groups. Mixing results should also report the core share per voice. The existing benchmarks must keep their names and their loads.

The goal at the top of the benchmark is a budget: at most 2 % of one core, or 20 ms of mixing per second of sound. `BM_MixOneSecond` checks it for one load only. Its `Scene` loops `i` from 0 to `kSounds` inclusive, so it always creates 18 sources, the last of which is the music. No source gets an output group, and nothing in the constructor can be varied.

That one number is a sum of costs that behave differently. Part of the work is probably fixed for each mixer call, such as clearing and clamping the output, and part grows with every voice. If `core_percent` rises from one build to the next, nobody can tell from 18 voices alone which part became slower. The same number also cannot predict what a higher cap on sounds would cost.

Group routing is the second unknown. `AudioMixerGroup` documents its gain as its volume times the parents' gains, so a routed voice needs a walk up the chain that an unrouted voice does not. How often the mixer does that walk still has to be checked in its source. If it happened once per sample, it would matter a great deal, and today's load would never show it.

I therefore let `Scene` take the two things that vary, the number of sounds and the depth of a group chain. Both have defaults, `kSounds` and 0, so a plain `Scene scene;` still builds the same 18 unrouted sources. Writing a second scene type would duplicate the clip loading and source setup, and the two copies could drift apart, which would make the comparison meaningless.

The measuring code moves into `MixOneSecond`, which takes a scene that is already playing, and the summing code moves into `PlainSum` in the same way. The registered functions become short wrappers that build a scene and hand it over. I considered attaching arguments to `BM_MixOneSecond` itself, but Google Benchmark appends the argument to the reported name, so a script that looks for the exact name would stop finding it. Separate series leave `BM_MixOneSecond` and `BM_ReferencePlainSum` as they are called today.

The voice series takes a voice count as its argument, because voices are what the counter reports and what the mixer sums. The music is always one of them, so the wrapper passes the argument minus one as the number of sounds. For an argument of 1 that gives `Scene(0)`: the loop runs once, `music` is true at `i == 0`, and only the music plays. For 36 it gives 35 sounds and the music. Under the present code both situations are impossible, since every scene has 18 sources.

I choose 1, 6, 12, 18 and 36. The smallest count comes closest to the fixed part, the middle ones show whether the growth is linear, and 18 repeats the full load so that the series can be tied to `BM_MixOneSecond`. The last one is twice the full load and shows the headroom beyond the cap. The sound names repeat after six, so a larger count needs no new clips.

The reference needs the same series, because a rise with the voice count is only informative next to what bare summing costs at that count. `BM_ReferenceByVoices` uses identical arguments, so each row has a partner. One caveat belongs to reading the table: the reference builds one separate buffer per source, while sources that share a clip name can read the same samples in the mixer. At 36 voices the reference touches more memory, so cache effects may raise its time as well.

For the groups, the constructor builds a chain before it creates any source. Each new group gets the previous one as its parent, and every source is routed to the last group created. I set each group's volume to 0.9 rather than leave it at 1, because a mixer may skip a gain of exactly 1. At depth 2 the chain's gain is 0.9 times 0.9, or 0.81, and a source at volume 0.5 should end up at 0.405. At depth 0 the pointer stays null and the setter is not called at all, so the unrouted scenes are set up by the same calls as before.

The routing happens before `Play`, next to the other settings, so every voice starts with its group in place. All sources share one chain. Separate chains for the music and the sounds would look more like a game, but they would add a second variable, and depth is the one I want to isolate. Depths 1, 2 and 4 are enough to separate the cost of having a group from the cost of each further level, and `BM_MixOneSecond` serves as depth 0.

The results also get `core_percent_per_voice`. Suppose a run at 18 voices takes 9 ms per iteration. Since one iteration is one second of sound, `core_percent` is 0.9 both today and afterwards, and the new counter reads 0.05. If the per-voice figure is much higher at 1 voice than at 36, the difference is the fixed part spread over fewer voices. The `voices` counter now comes from `scene.sources.size()` instead of `kSounds + 1`, because the constant would be wrong for most rows of the voice series. For the full load it is still 18. The division is safe because a scene always holds at least the music.

The comments need care as well. The note above `Scene` speaks of 17 sounds and the one above the reference speaks of 18 buffers, and neither is true once the scene varies. The introduction should name the new series and say that they carry no goal of their own, so that nobody reads the 36-voice row as a failure of the 2 % limit.

There is no assertion to write here, since timings depend on the machine. What I would check by hand is the structure of the output: both original names appear unchanged, `voices` matches the argument in every row of the voice series, and every row of the group series shows 18. The 18-voice row should also land close to `BM_MixOneSecond`, because both build the same scene. A clear gap between those two would point to noise in the measurement rather than to the mixer.

@@ -2,6 +2,9 @@
 // output, through the mixer call the output device makes. Reference: the bare sum of the same
 // 18 buffers into one, with no voice bookkeeping, gains or clamping. Goal: at most 2 % of one core
 // (that is, at most 20 ms of mixing per second of sound).
+// Further series show what that cost depends on: the mixer call and its reference at 1 to 36
+// voices, and the full 18 voices routed through chains of 1 to 4 mixer groups. They carry no goal
+// of their own.
 #include <benchmark/benchmark.h>
 
 
@@ -14,6 +17,7 @@
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/object/GameObject.h"
@@ -29,19 +33,26 @@
 
 const char* kNames[] = {"ButtonClick", "PartPickedUp", "StackLost", "KnockOut", "Win", "Fail"};
 
-/// An engine with 17 looping sounds and the looping music playing on the given system.
+/// An engine with `sounds` looping sounds and the looping music playing on the given system. With
+/// a `groupDepth` above 0 every source plays through the innermost of that many nested groups.
 struct Scene {
     Engine engine;
     std::vector<AudioSource*> sources;
-    Scene() {
-        for (int i = 0; i <= kSounds; ++i) {
-            const bool music = i == kSounds;
+    explicit Scene(int sounds = kSounds, int groupDepth = 0) {
+        std::shared_ptr<AudioMixerGroup> group;  // null: the sources play without a group
+        for (int i = 0; i < groupDepth; ++i) {
+            group = AudioMixerGroup::Create("Group", group);
+            group->set_volume(0.9f);  // not 1, so that each level changes the gain
+        }
+        for (int i = 0; i <= sounds; ++i) {
+            const bool music = i == sounds;
             auto clip = Resources::Load<AudioClip>(music ? std::string("SoundManager/Music/MatchLoop")
                                                          : std::string("SoundManager/Sounds/") + kNames[i % 6]);
             AudioSource* s = GameObject::Create("Source")->AddComponent<AudioSource>();
             s->set_playOnAwake(false);
             s->set_loop(true);  // so none ends during the measurement
             s->set_volume(0.5f);
+            if (group) s->set_outputAudioMixerGroup(group);
             s->set_clip(clip);
             s->Play();
             sources.push_back(s);
@@ -49,8 +60,9 @@
     }
 };
 
-void BM_MixOneSecond(benchmark::State& state) {
-    Scene scene;
+/// Mixes one second of sound per iteration while the sources of `scene` play, and reports the
+/// share of one core that takes, in total and per voice.
+void MixOneSecond(benchmark::State& state, const Scene& scene) {
     AudioMixer& mixer = AudioSystem::Get().mixer();
     std::vector<float> out(kChunk * AudioMixer::kChannels);
     double spent = 0.0;
@@ -63,14 +75,41 @@
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // one iteration is one second of sound
-    state.counters["core_percent"] = 100.0 * spent / static_cast<double>(state.iterations());
-    state.counters["voices"] = kSounds + 1;
+    const double corePercent = 100.0 * spent / static_cast<double>(state.iterations());
+    const double voices = static_cast<double>(scene.sources.size());
+    state.counters["core_percent"] = corePercent;
+    state.counters["core_percent_per_voice"] = corePercent / voices;
+    state.counters["voices"] = voices;
+}
+
+// The load the goal is for: 17 sounds and the music, without mixer groups.
+void BM_MixOneSecond(benchmark::State& state) {
+    Scene scene;
+    MixOneSecond(state, scene);
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
-// Reference: the same 18 buffers summed sample by sample.
-void BM_ReferencePlainSum(benchmark::State& state) {
-    Scene scene;
+// The same call at several voice counts, to show how the cost grows. The music is one of the
+// voices, so 1 is the music alone, 18 is the full load above and 36 is twice that.
+void BM_MixByVoices(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)) - 1);
+    MixOneSecond(state, scene);
+}
+BENCHMARK(BM_MixByVoices)
+    ->ArgName("voices")
+    ->Arg(1)->Arg(6)->Arg(12)->Arg(18)->Arg(36)
+    ->Unit(benchmark::kMillisecond);
+
+// The full load with every source routed through nested mixer groups; compare with
+// BM_MixOneSecond, where no source has a group.
+void BM_MixThroughGroups(benchmark::State& state) {
+    Scene scene(kSounds, static_cast<int>(state.range(0)));
+    MixOneSecond(state, scene);
+}
+BENCHMARK(BM_MixThroughGroups)->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+/// Reference: one buffer per source of `scene`, summed sample by sample.
+void PlainSum(benchmark::State& state, const Scene& scene) {
     std::vector<std::vector<float>> buffers;
     for (AudioSource* s : scene.sources) {
         const auto& samples = s->clip()->data()->samples;
@@ -91,7 +130,23 @@
         }
     }
 }
+
+// The reference for BM_MixOneSecond: the same 18 buffers.
+void BM_ReferencePlainSum(benchmark::State& state) {
+    Scene scene;
+    PlainSum(state, scene);
+}
 BENCHMARK(BM_ReferencePlainSum)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_MixByVoices, at the same voice counts.
+void BM_ReferenceByVoices(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)) - 1);
+    PlainSum(state, scene);
+}
+BENCHMARK(BM_ReferenceByVoices)
+    ->ArgName("voices")
+    ->Arg(1)->Arg(6)->Arg(12)->Arg(18)->Arg(36)
+    ->Unit(benchmark::kMillisecond);
 
 // The real output path on SDL's dummy driver: one second of wall time, timing only the mixer's
 // callback. Reported time is the callback's total; core_percent is that share of the second.
